The grid's row source tests leave out several things an export depends on. Nothing checks looking up a column by its field name, including after a header has been dragged, or that appending a cell's text to a line gives the same result as asking for the text. The grid is also never read with its grouping removed or while a quick find is narrowing the rows. A mistake in any of these would put wrong or missing rows in an exported file without failing a test. Please cover these cases, and also check that rows can be read in the middle of an export.

The fixture's `Rows` helper builds one line per row with `line += row.Text(c) + "|"`, so every text comparison goes through `Text`. `IExportRow` also has `AppendText`, which the writers call once per cell and which a row may override to avoid making a string for each cell. If that override went wrong, these comparisons would still pass while the exported files were broken. The tests therefore never exercise the call that the writers actually make.

The column lookup has the same kind of gap. `FieldColumnIndex` answers the index of the column bound to a named field, ignores letter case, and gives -1 when the grid has no such column. The bookmark export uses it to find a site's address. The base version in `IRowSource` always answers -1, so an implementation that stopped overriding it would still compile. The header test already checks that the dragged url header has `ColumnIndex` 0, but it never asks whether a lookup by name agrees with that.

The state of the grid matters as well. The value check expects "Health", "H1", "News", "N1" and an empty string, which is a grouped tree with two group rows and three data rows. A user can remove the grouping, and can type a quick find text that narrows the displayed rows. The tree list's contract says that the exports ignore the filter and that the tree stays whole while a filter is set. I want that promise pinned at the row source, because a walk that used the displayed rows would silently drop sites from a file.

For appending, I prefer to put the check inside `Rows` rather than write a separate test. The helper already visits group rows and data rows, and both its full and its shown walk run the same visitor. A check there covers each cell of every row that the helper reads. The returned lines keep their exact form, so the existing expectations need no change.

Take the data row whose text in column 0 is "Health". Today the line starts as "1D " and becomes "1D Health|" through `Text` alone. With the new check, a copy of "1D " goes through `AppendText`, the line itself takes `Text(0)`, and both must read "1D Health" before the bar is added. An override that assigned to its argument instead of appending would leave "Health" in the copy, and the comparison would fail. Starting from a line that already holds text is what makes that mistake detectable; an empty string would hide it.

For the lookup, I want a helper that works the way an export does: resolve the field name to a column, walk all rows, skip the group rows and collect the text in that column. It takes an `exports::IRowSource`, so it relies only on the interface that the writers know, and a test can pass the very source that is in the middle of an export. If the lookup answers -1, the helper reports the field name and returns no texts, because calling `Text(-1)` could crash and hide the real failure.

The name test then pins indexes 0, 1 and 2 for `sitetype`, `sitename` and `siteurl`, an upper-case spelling, and -1 for a field that does not exist. Comparing the collected texts matters as much as comparing the indexes. For `sitename` they are "H1", "N1" and an empty string, so a site without a name must keep its place. For `siteurl` they are the three addresses in tree order. In the header test, the index found for `siteurl` must equal the one carried by the moved header, and `sitetype` must agree with the "Site Category" header. I compare with the headers there because the two answers have to agree with each other, whatever number the move gives a column.

With the grouping cleared, the group count must be 0 and each row must be a data row at level 0. The three lines then begin with "0D ", for example "0D Health|H1|https://h1.example/|", and the full and shown walks must give the same result because there is nothing left to collapse. The order is not in doubt for these sites: ordering by address and ordering by category with ties by address both put the Health site first, then the two News sites. The test does not depend on whether the ungrouped column keeps a sort mark.

Ungrouping also affects a header width. The grid documents that the header at position 0 includes an indent of 16 pixels per group column. I compare the first width before and after, and expect it to shrink by 16, while the second header keeps its width. A difference is better than an absolute number here, because the program's chosen column width is not what this case is about. The caption of the first header must stay the same too, so that the two widths belong to the same column.

For the quick find, the text "n1" matches only the first News site. I first assert that the grid shows one data row, since otherwise the case could pass without any filter in effect. The full walk must still give the same values as before, and the addresses must still be all three. I do not compare complete group texts while the filter stands, because the grid adds a count of matches to them, and whether that count belongs in an export is a separate question. After the text is cleared, the full rows must equal the ones taken at the start.

The export test moves the record set to its first record between `BeginExport` and `EndExport`, but reads no row in between. That is the moment when a real export does its reading, with controls disabled. Collecting the addresses there, through the same source, shows that the rows do not depend on the current record. The existing checks after `EndExport` then also run after a real walk and not only after a cursor move.

The value check in the row order test and the quick find test both need the values of all rows for one column, so that loop belongs in the fixture. The expected list stays exactly as it is, and so does the explanation that a group row gives its group value. The opening comment of the file should also mention the field lookup, the ungrouped grid and the quick find. Everything used is already declared by the grid and the export interface, so no new include is needed and no production code is affected.

@@ -1,6 +1,7 @@
 // The grid as the exports read it: headers in display and text order with
-// their widths, fonts and field types; rows in tree order (collapsed groups
-// included) and as shown; the appearance; the record set left as it was.
+// their widths, fonts and field types; columns found by field name; rows in
+// tree order (collapsed groups included) and as shown, also without grouping
+// and under a quick find; the appearance; the record set left as it was.
 #include <gtest/gtest.h>
 
 #include "grid/model/GridRowSource.h"
@@ -29,7 +30,14 @@
     std::vector<std::string> rows;
     auto visit = [&](const exports::IExportRow& row) {
       std::string line = std::to_string(row.Level()) + (row.IsGroup() ? "G " : "D ");
-      for (int c = 0; c < 3; ++c) line += row.Text(c) + "|";
+      for (int c = 0; c < 3; ++c) {
+        // The writers append a cell to a line that already holds text; that text must stay.
+        std::string appended = line;
+        row.AppendText(c, appended);
+        line += row.Text(c);
+        EXPECT_EQ(appended, line);
+        line += "|";
+      }
       rows.push_back(line);
     };
     TGridRowSource source(*grid);
@@ -40,6 +48,25 @@
     }
     return rows;
   }
+  // The values of every row for a column, in tree order, group rows included.
+  std::vector<std::string> Values(int column) {
+    std::vector<std::string> values;
+    TGridRowSource source(*grid);
+    source.ForEachRow([&](const exports::IExportRow& row) { values.push_back(row.Value(column).ToString()); });
+    return values;
+  }
+  // The data rows' texts in the column bound to the field, found by name as the bookmark export
+  // finds a site's address.
+  static std::vector<std::string> DataTexts(const exports::IRowSource& source, const std::string& field) {
+    std::vector<std::string> texts;
+    const int column = source.FieldColumnIndex(field);
+    EXPECT_GE(column, 0) << field;
+    if (column < 0) return texts;
+    source.ForEachRow([&](const exports::IExportRow& row) {
+      if (!row.IsGroup()) texts.push_back(row.Text(column));
+    });
+    return texts;
+  }
   TempDir dir;
   std::unique_ptr<TSiteTable> table;
   std::unique_ptr<TDBGrid> grid;
@@ -54,6 +81,9 @@
   ASSERT_EQ(headers.size(), 3u);
   EXPECT_EQ(headers[0].Text, "Site Url");
   EXPECT_EQ(headers[0].ColumnIndex, 0);
+  // A lookup by field name agrees with the headers after the move.
+  EXPECT_EQ(source.FieldColumnIndex("siteurl"), headers[0].ColumnIndex);
+  EXPECT_EQ(source.FieldColumnIndex("sitetype"), headers[1].ColumnIndex);
   // The width, font and field type travel with each header, so a moved column keeps its own
   // values.
   EXPECT_EQ(headers[0].Width, 363 + 16);
@@ -82,13 +112,54 @@
                             "0G Site Category : Health |Site Category : Health |Site Category : Health |",
                             "0G Site Category : News |Site Category : News |Site Category : News |",
                             "1D News|N1|https://n1.example/|", "1D News||https://n2.example/|"}));
-  // Values: a group row its group value, a data row its text.
-  TGridRowSource source(*grid);
-  std::vector<std::string> values;
-  // Column 1 gives a group row's group value and a data row's field text. The n2 site's empty name
-  // yields "", not a skipped entry.
-  source.ForEachRow([&](const exports::IExportRow& row) { values.push_back(row.Value(1).ToString()); });
-  EXPECT_EQ(values, (std::vector<std::string>{"Health", "H1", "News", "N1", ""}));
+  // Values: column 1 gives a group row's group value and a data row's field text. The n2 site's
+  // empty name yields "", not a skipped entry.
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"Health", "H1", "News", "N1", ""}));
+}
+
+TEST_F(RowSourceTest, ColumnsAreFoundByFieldName) {
+  TGridRowSource source(*grid);
+  EXPECT_EQ(source.FieldColumnIndex("sitetype"), 0);
+  EXPECT_EQ(source.FieldColumnIndex("sitename"), 1);
+  EXPECT_EQ(source.FieldColumnIndex("siteurl"), 2);
+  EXPECT_EQ(source.FieldColumnIndex("SITEURL"), 2);
+  EXPECT_EQ(source.FieldColumnIndex("nosuchfield"), -1);
+  // The index serves the rows: both groups are collapsed, and every site still answers.
+  EXPECT_EQ(DataTexts(source, "sitename"), (std::vector<std::string>{"H1", "N1", ""}));
+  EXPECT_EQ(DataTexts(source, "siteurl"),
+            (std::vector<std::string>{"https://h1.example/", "https://n1.example/", "https://n2.example/"}));
+}
+
+TEST_F(RowSourceTest, UngroupedGridGivesDataRowsOnly) {
+  TGridRowSource source(*grid);
+  auto grouped = source.VisibleHeaders();
+  ASSERT_EQ(grouped.size(), 3u);
+  grid->ClearGroupColumns();
+  EXPECT_EQ(source.GroupColumnCount(), 0);
+  // The first header loses the indent of the one group column; the next keeps its width.
+  auto plain = source.VisibleHeaders();
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].Text, grouped[0].Text);
+  EXPECT_EQ(plain[0].Width, grouped[0].Width - 16);
+  EXPECT_EQ(plain[1].Width, grouped[1].Width);
+  // With no group to collapse, both walks give the same rows.
+  const std::vector<std::string> rows = {"0D Health|H1|https://h1.example/|",
+                                         "0D News|N1|https://n1.example/|",
+                                         "0D News||https://n2.example/|"};
+  EXPECT_EQ(Rows(false), rows);
+  EXPECT_EQ(Rows(true), rows);
+}
+
+TEST_F(RowSourceTest, QuickFindLeavesTheFullWalkWhole) {
+  const std::vector<std::string> before = Rows(false);
+  grid->SetFilterText("n1");
+  // The grid shows one site only, yet the exports still read all three.
+  EXPECT_EQ(grid->ShownDataRowCount(), 1);
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"Health", "H1", "News", "N1", ""}));
+  EXPECT_EQ(DataTexts(TGridRowSource(*grid), "siteurl"),
+            (std::vector<std::string>{"https://h1.example/", "https://n1.example/", "https://n2.example/"}));
+  grid->SetFilterText("");
+  EXPECT_EQ(Rows(false), before);
 }
 
 TEST_F(RowSourceTest, AppearanceResolvesTheNoneColours) {
@@ -119,6 +190,9 @@
   source.BeginExport();
   EXPECT_TRUE(t.ControlsDisabled());
   t.First();
+  // The rows are read in this state, whatever the current record is.
+  EXPECT_EQ(DataTexts(source, "siteurl"),
+            (std::vector<std::string>{"https://h1.example/", "https://n1.example/", "https://n2.example/"}));
   source.EndExport();
   EXPECT_FALSE(t.ControlsDisabled());
   EXPECT_EQ(table->CurrentUrl(), "https://n1.example/");
